The start-up tests always give the missing file system one fixed reason, and the alert is only searched for "/dev/fuse". An alert with that path in its own wording would pass without telling the user the actual reason. A test should be able to choose the reason, and the whole sentence should be found in the alert, including for a reason that has nothing to do with the device. The cases that press Escape or click the window behind the alert should also confirm that the drives are left alone, as the Quit case does.

The lambda that `adapt` installs as `userFileSystemIsAvailable` always writes the same sentence, "The device /dev/fuse cannot be opened.", and then returns `hasFileSystem_`. A test can therefore decide whether the file system is missing, but not why. `ControllerServices` documents `reason` as taking what is missing, so this text is an input of the alert and deserves to vary like the flag next to it.

The check on that text is weaker than its comment suggests. `QuitEndsTheApplicationAndInstallsNothing` only asks whether `informativeText()` contains "/dev/fuse". Suppose the alert had the fixed wording "Please check /dev/fuse." and dropped the reason altogether. The present condition is true for that text, so the test passes although the user never learns what is wrong. With the whole sentence as the expected substring, the same text fails, because "The device /dev/fuse cannot be opened." does not occur in it.

The full default sentence alone still leaves one doubt, since a fixed text could happen to be that very sentence. A second reason settles it. I give the fixture a `reason_` member with the present sentence as its default, so tests that do not set it hand the controller exactly what they hand it now. A new test sets `reason_` to "The program fusermount3 cannot be found." before `run()` and expects that sentence in the alert. Under the present lines there is no way to write this test, because the lambda would still supply the sentence about the device.

The code suggests another way: a test class of its own with a different `adapt`. That would repeat the recorders for the drives and the observers just to change one string. A member that is set before `run()` follows the pattern `hasFileSystem_` already establishes. It also works at the right moment, because the lambda captures `this` and reads `reason_` when the service is called, not when it is installed.

Two tests now read the alert's text, so I put the reading into a small static helper, `toldByAlert`, which returns a `std::string`. This lets me use `HasSubstr`, whose failure message prints the text that was found, whereas `EXPECT_TRUE` on `contains` only reports false. The helper returns an empty string where no message box is shown, so the new test fails with a readable message in that case instead of dereferencing a null pointer. The Quit test keeps its own `box`, because it also checks the icon.

I compare by substring and not by equality. The alert probably surrounds the reason with advice of its own, and that wording is not what these tests are about. I also do not assert that "/dev/fuse" is absent when the other reason is given, because the surrounding text may legitimately mention the device. What has to be pinned down is that the reason handed over arrives complete.

The second gap is in what happens to the drives. The Quit test ends with `notes_` holding exactly "file system: mainWindow", which means that the service was asked once and neither "drives" nor "observers" was noted. The Escape test checks only that `installers_.noted()` is empty, so a start-up that went on to the drives after Escape would pass it. The test that clicks the main window checks that the alert stays modal, but it says nothing about whether the start-up continued behind it. Both get the same `ElementsAre` check after `run()`. If "drives: mainWindow" were noted in either of them, that test would now fail.

I expect these checks to hold with the program as it is. Escape is already expected to end the application without installing anything, just as the second button does, so it probably takes the same route. The window-click test leaves through that second button itself. The new test leaves the same way and makes the same check on `notes_`, so a different reason is also shown not to change how far the start-up gets.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Key under which the version whose licence the user agreed to is stored; the fixture's
@@ -40,16 +41,24 @@
       observe();
     };
     // The reason is written whether or not the file system is said to be available; the alert
-    // tests read it back as "/dev/fuse" in the informative text.
+    // tests look for it in the informative text.
     services.userFileSystemIsAvailable = [this](std::string* reason) {
       note("file system");
-      *reason = "The device /dev/fuse cannot be opened.";
+      *reason = reason_;
       return hasFileSystem_;
     };
   }
 
+  // The informative text of the alert; empty where no message box is shown as the alert.
+  static std::string toldByAlert() {
+    const auto* box = qobject_cast<QMessageBox*>(alert());
+    return box == nullptr ? std::string() : box->informativeText().toStdString();
+  }
+
   // Tests set this to false before run() to send the start-up into the missing-file-system alert.
   bool hasFileSystem_ = true;
+  // What the service gives as missing; a test that wants another reason sets it before run().
+  std::string reason_ = "The device /dev/fuse cannot be opened.";
   // Entries have the form event, colon, then the visible window names, e.g. "drives: mainWindow",
   // or just "drives:" when neither window is visible.
   std::vector<std::string> notes_;
@@ -144,11 +153,11 @@
   agreeBeforehand();
   hasFileSystem_ = false;
   installers_.provide({"gnome-software"});
-  // The alert's informative text carries the reason written by the adapted service.
-  when(alert, [] {
+  // The alert's informative text carries the whole reason written by the adapted service.
+  when(alert, [this] {
     auto* box = qobject_cast<QMessageBox*>(alert());
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_TRUE(box->informativeText().contains(QStringLiteral("/dev/fuse")));
+    EXPECT_THAT(toldByAlert(), HasSubstr(reason_));
     click("alertSheet", "alertButton1");
   });
   run();
@@ -162,6 +171,7 @@
   installers_.provide({"gnome-software"});
   when(alert, [] { QTest::keyClick(alert(), Qt::Key_Escape); });
   run();
+  EXPECT_THAT(notes_, ElementsAre("file system: mainWindow")) << "the drives are left alone";
   EXPECT_EQ(installers_.noted(), "");
 }
 
@@ -178,6 +188,21 @@
     click("alertSheet", "alertButton1");
   });
   run();
+  EXPECT_THAT(notes_, ElementsAre("file system: mainWindow")) << "the drives are left alone";
+}
+
+// A reason that does not name the device shows that the alert passes on what the service says, and
+// has no fixed text in its place.
+TEST_F(StartUp, TheAlertTellsWhateverReasonTheServiceGives) {
+  agreeBeforehand();
+  hasFileSystem_ = false;
+  reason_ = "The program fusermount3 cannot be found.";
+  when(alert, [this] {
+    EXPECT_THAT(toldByAlert(), HasSubstr(reason_));
+    click("alertSheet", "alertButton1");
+  });
+  run();
+  EXPECT_THAT(notes_, ElementsAre("file system: mainWindow"));
 }
 
 // While the licence window is up, no alert exists yet; the alert comes only after agreement.
